Fibers waiting on every message loop of a thread share one thread-wide list, together with one count of waits that need the periodic wake-up. After each call, a loop therefore copies and walks the waiting fibers of the thread's other loops too, even when none of its own waits. Keep this bookkeeping per loop, so that a call on one loop costs nothing for fibers waiting on another. Resumption order, time-outs, the periodic wake-up and the waiting counts must stay as they are. A loop destroyed after the thread's own objects have ended must simply find no waiting fibers.

Waiting fibers live in `t_waiting`, one vector for the whole thread. `t_polledWaits` counts the waits in it that need the periodic wake-up, and `t_timers` pairs a loop with its timer id. Each question asked about these structures concerns a single loop, though, so each answer starts by filtering or searching: `WaitingFibers` counts with a predicate on `fiber->loop`, `Drain` uses `find_if` with the same predicate, `Arm` uses `any_of`, and `TimerOf` searches the timers.

`ResumeReady` is where this matters most, because the loops call it after each callback they run. Off a fiber and outside a running pass, it returns early only when `t_waiting` is empty for the whole thread. Otherwise it copies the full list into `t_looking`, and the pass then skips each fiber whose `loop` is a different one. After that, `Arm` may scan the list again.

Take a thread where loop A has one fiber waiting with ten-millisecond passes and loop B has 200 fibers waiting with `WaitPasses::OnWork`, on a loop that wakes on work. One call on A copies 201 pointers and passes over 200 of them. `t_polledWaits` is 1, so `Arm` then runs `any_of` until it reaches A's fiber, which may be the last of the 201. Only one of those fibers could have been resumed by A.

A third loop C with no fibers at all fares worse in proportion. A call on C finds `t_waiting` non-empty, copies 201 pointers, skips all of them, and then lets `any_of` run to the end because none of them belongs to C. The result is correct, but all of that work is wasted. With a record per loop, C has either no record or an empty one and returns at once, while A copies one pointer.

I therefore want one record per loop, `LoopWaits`, holding the loop, its waiting fibers in the order their waits began, the number of them that need polling, and the id of the periodic timer. These three things change together and are always asked for per loop, so `LoopTimer` disappears into the record. The header says that 0 is never a valid timer id, so `timer == 0` can mean that no wake-up is running, and no optional is needed.

I considered keeping the single vector and adding only a count per loop. That would give `ResumeReady` its early return and simplify `Arm`, but a loop with one waiting fiber would still copy everybody else's. It would also leave a count that has to agree with a list stored elsewhere. Splitting the list itself removes the filter instead of working around it.

Records are found by a linear search over `t_loopWaits`. A thread probably has only a handful of loops, so a map would buy nothing. The vector holds `unique_ptr` so that a record keeps its address when another loop's record is added. `Drain` needs this, because it holds a pointer to its record while it resumes fibers whose code may do anything in between.

`FindWaits` only looks, and `WaitsOf` creates a record when there is none. The read-only questions, which are the count, the start of a pass and the drain, use the first, so a loop that never had a waiting fiber never gets a record. `StartWaiting`, `StopWaiting` and `Arm` use the second. With `StartWaiting` taking the loop from the fiber itself, `StartWaiting` and `Arm` can still be called with the arguments they take today, and `StopWaiting` with a pointer to the fiber.

Keeping records after their last fiber has gone on raises a question of lifetime. An empty `t_waiting` is harmless to look at even late in the process, but a vector that still holds records is not: after its destructor has run, a search would read freed memory. A loop with static storage could still call `Drain` at that point. `FindWaits` therefore answers null once `t_poolsEnded` is set. The flag is a plain `bool`, so it can still be read then. Deleting a record whenever it becomes empty would avoid the question, but would cost an allocation for nearly every lone wait.

Order has to survive. In the shared list, the fibers of one loop appear in the order their waits began, with other loops' fibers between them. Taking out those others leaves the relative order alone, so `ResumeReady` looks at the same fibers in the same sequence. `Drain` takes the first entry of its record, which is exactly the fiber that `find_if` picks today.

The pass keeps its copy and its checks. A fiber that waits again during the pass must not be looked at twice, so `t_looking` is still filled before anything runs. I also keep the test of `fiber->loop`, although the copy now starts with fibers of this loop only: a fiber further on may have ended and been taken for another loop's work by the time the pass reaches it. Testing `waiting` alone would then let the wrong loop resume it.

The periodic wake-up must start and stop at the same moments. Today it runs when some fiber of the loop waits with `untilWork` false, and `polled > 0` states the same thing, because `StartWaiting` and `StopWaiting` adjust the number by that flag. The flag has to stay constant while the fiber is listed, and it should only be set before a wait is listed. In the example, A's record has `polled` at 1 and keeps its timer, while B's has 0 and never starts one.

`Drain` forgets the timer without stopping it today, since the loop is going away, and I keep it that way. Once no fiber is left, the whole record is erased, so a new loop that happens to get the same address starts without an old timer id. The early return on a fiber stays first. A second `Drain` of the same loop finds no record and returns.

A test should use two loops on one thread with waits on both. It should check that `WaitingFibers` counts each loop separately, that a call on one loop leaves the other's fibers alone, and that a loop's fibers go on in the order they began to wait. Destroying one loop while the other still has waiting fibers should end only the first loop's waits, as timed out. With `VirtualLoop`, `TimerCount` can show that an idle second loop gets no timer and that the first loop's timer disappears after its last wait.

@@ -162,28 +162,30 @@
   // its time-out (`deadline`, a single shot of the loop while it waits).
   bool untilWork = false;
   TimerId deadline = 0;
-  bool waiting = false;  // listed in t_waiting
+  bool waiting = false;  // listed in its loop's LoopWaits
   // The sanitizer's view of the stacks switched between.
   void* fakeStack = nullptr;
   const void* callerLow = nullptr;
   std::size_t callerSize = 0;
 };
 
-// The wake-up of a loop's waiting fibers: a periodic timer while any of them waits for a condition
-// that may change without the loop running anything, after whose callback the loop looks at them
-// (a time-out is seen within one period).
-struct LoopTimer {
-  MessageLoop* loop;
-  TimerId id;
+// The waiting fibers of one loop, in the order their waits began, and their wake-up: a periodic
+// timer while any of them waits for a condition that may change without the loop running anything,
+// after whose callback the loop looks at them (a time-out is seen within one period).
+struct LoopWaits {
+  MessageLoop* loop = nullptr;
+  std::vector<Fiber*> fibers;
+  std::size_t polled = 0;  // waits in fibers that need the periodic wake-up
+  TimerId timer = 0;       // the periodic wake-up, while it runs
 };
 
 KV_INITIAL_EXEC thread_local Fiber* t_current = nullptr;
-KV_INITIAL_EXEC thread_local std::vector<Fiber*> t_waiting;
-KV_INITIAL_EXEC thread_local std::size_t t_polledWaits = 0;  // waits in t_waiting that need the periodic wake-up
-KV_INITIAL_EXEC thread_local std::vector<Fiber*> t_looking;  // ResumeReady's copy of t_waiting, kept for its capacity
+// One record for each loop that has had a waiting fiber, until the loop ends (Drain). Held by
+// pointers, so that a record stays where it is when another loop's is added.
+KV_INITIAL_EXEC thread_local std::vector<std::unique_ptr<LoopWaits>> t_loopWaits;
+KV_INITIAL_EXEC thread_local std::vector<Fiber*> t_looking;  // ResumeReady's copy of LoopWaits::fibers, kept for its capacity
 // Fibers that ended while ResumeReady looked, deleted after it.
 KV_INITIAL_EXEC thread_local std::vector<Fiber*> t_ended;
-KV_INITIAL_EXEC thread_local std::vector<LoopTimer> t_timers;
 KV_INITIAL_EXEC thread_local bool t_resuming = false;
 
 // Each switch is announced to the sanitizer, whose stack checks would otherwise take the other
@@ -321,23 +323,32 @@
   }
 }
 
-LoopTimer* TimerOf(const MessageLoop& loop) {
-  for (LoopTimer& timer : t_timers)
-    if (timer.loop == &loop) return &timer;
+// The loop's record; null when none of its fibers has waited yet. A loop that outlives the thread's
+// objects (a static one, at the process's exit) finds none: the records have ended by then.
+LoopWaits* FindWaits(const MessageLoop& loop) {
+  if (t_poolsEnded) return nullptr;
+  for (const std::unique_ptr<LoopWaits>& waits : t_loopWaits)
+    if (waits->loop == &loop) return waits.get();
   return nullptr;
+}
+
+// The loop's record, made when there is none.
+LoopWaits& WaitsOf(MessageLoop& loop) {
+  if (LoopWaits* waits = FindWaits(loop)) return *waits;
+  t_loopWaits.push_back(std::make_unique<LoopWaits>());
+  t_loopWaits.back()->loop = &loop;
+  return *t_loopWaits.back();
 }
 
 // Keeps the loop's periodic wake-up running while a fiber of the loop waits that needs it, and
 // stops it when none does.
 void Arm(MessageLoop& loop) {
-  const bool any = t_polledWaits > 0 && std::any_of(t_waiting.begin(), t_waiting.end(),
-                                                    [&](const Fiber* f) { return f->loop == &loop && !f->untilWork; });
-  LoopTimer* timer = TimerOf(loop);
-  if (any && !timer) {
-    t_timers.push_back({&loop, loop.StartTimer(kPollInterval, [] {})});
-  } else if (!any && timer) {
-    loop.StopTimer(timer->id);
-    t_timers.erase(t_timers.begin() + (timer - t_timers.data()));
+  LoopWaits& waits = WaitsOf(loop);
+  if (waits.polled > 0 && waits.timer == 0) {
+    waits.timer = loop.StartTimer(kPollInterval, [] {});
+  } else if (waits.polled == 0 && waits.timer != 0) {
+    loop.StopTimer(waits.timer);
+    waits.timer = 0;
   }
 }
 
@@ -353,18 +364,18 @@
 }
 
 void StartWaiting(Fiber& fiber) {
-  t_waiting.push_back(&fiber);
+  LoopWaits& waits = WaitsOf(*fiber.loop);
+  waits.fibers.push_back(&fiber);
   fiber.waiting = true;
-  if (!fiber.untilWork) ++t_polledWaits;
-}
-
-void StopWaiting(std::vector<Fiber*>::iterator listed) {
-  (*listed)->waiting = false;
-  if (!(*listed)->untilWork) --t_polledWaits;
-  t_waiting.erase(listed);
-}
-
-void StopWaiting(const Fiber* fiber) { StopWaiting(std::find(t_waiting.begin(), t_waiting.end(), fiber)); }
+  if (!fiber.untilWork) ++waits.polled;
+}
+
+void StopWaiting(Fiber* fiber) {
+  LoopWaits& waits = WaitsOf(*fiber->loop);
+  waits.fibers.erase(std::find(waits.fibers.begin(), waits.fibers.end(), fiber));
+  fiber->waiting = false;
+  if (!fiber->untilWork) --waits.polled;
+}
 
 }  // namespace
 
@@ -416,8 +427,8 @@
 }
 
 int WaitingFibers(const MessageLoop& loop) {
-  return static_cast<int>(
-      std::count_if(t_waiting.begin(), t_waiting.end(), [&](const Fiber* fiber) { return fiber->loop == &loop; }));
+  const LoopWaits* waits = FindWaits(loop);
+  return waits ? static_cast<int>(waits->fibers.size()) : 0;
 }
 
 namespace fiber_internal {
@@ -456,12 +467,14 @@
 }
 
 void ResumeReady(MessageLoop& loop) {
-  if (t_current || t_resuming || t_waiting.empty()) return;
+  if (t_current || t_resuming) return;
+  const LoopWaits* waits = FindWaits(loop);
+  if (!waits || waits->fibers.empty()) return;
   t_resuming = true;
   // One look at each fiber waiting now; a fiber that waits again is looked at next time. What runs
   // meanwhile may have ended a fiber further on: no fiber is deleted until the look is over, and
-  // one that no longer waits is passed over.
-  t_looking.assign(t_waiting.begin(), t_waiting.end());
+  // one that no longer waits, or waits on another loop by then, is passed over.
+  t_looking.assign(waits->fibers.begin(), waits->fibers.end());
   // One reading of the clock for the pass: a time-out that falls due while the pass runs comes
   // with its fiber's own wake-up (ArmDeadline) or the periodic one, and another pass after it.
   const uint32_t now = loop.GetTickCount();
@@ -479,16 +492,16 @@
 
 void Drain(MessageLoop& loop) {
   if (t_current) return;
-  for (;;) {
-    auto it =
-        std::find_if(t_waiting.begin(), t_waiting.end(), [&](const Fiber* fiber) { return fiber->loop == &loop; });
-    if (it == t_waiting.end()) break;
-    Fiber* fiber = *it;
-    StopWaiting(it);
+  const LoopWaits* waits = FindWaits(loop);
+  if (!waits) return;
+  while (!waits->fibers.empty()) {
+    Fiber* fiber = waits->fibers.front();
+    StopWaiting(fiber);
     fiber->abandoned = true;
     Resume(*fiber);
   }
-  if (LoopTimer* timer = TimerOf(loop)) t_timers.erase(t_timers.begin() + (timer - t_timers.data()));
+  // The periodic wake-up, if one runs, ends with the loop itself.
+  std::erase_if(t_loopWaits, [&](const std::unique_ptr<LoopWaits>& kept) { return kept.get() == waits; });
 }
 
 }  // namespace fiber_internal
